The telnet receive fuzz target covers a caller who does not read the door's replies, but not a door that is slow to take its input. Received bytes are taken in every round, so a caller writing small pieces hardly ever fills the input queue. I want the top bit of the first input byte to select a run where the UART takes nothing until the line is stuck. The bytes held by then must be checked, and the rest must still arrive intact. It must combine with the late-reading caller, and the door's own reading must count as progress.

The target drives a caller's stream through a real socket and checks the bounds of two queues. Back-pressure has two causes in the transport: no room in the output queue, or no room in the input queue for what a read can add. The run can provoke the first on purpose, because reads_late keeps the caller from reading until the door stops. It has no equivalent for the second.

The reason is the line that calls DoorTakes. It runs unconditionally in each round, between the two calls to WaitForActivity, so whatever the transport has just queued for the UART starts leaving straight away. Only a caller whose pieces are larger than what DoorTakes removes in a round can make the input queue grow, and I infer that this takes rather large pieces. For small pieces, CheckBounds on the input queue passes without ever coming near kInputLimitBytes.

Take a wire of 192000 plain 'A' bytes written in pieces of 64. At present each round adds 64 bytes and DoorTakes removes them, so the input queue stays almost empty and reading_paused never matters. With the UART held back, the queue grows towards kInputLimitBytes, which is 64 KB, and the door then stops reading. The caller's writes next fill the socket until write gives EAGAIN, with at still below wire.size(). That is the state I want to reach with every piece size.

The first byte has room for this, since the description of its bits ends at bit 6. I make bit 7 set takes_late and pass it to RunCaller beside reads_late. The cost is that a saved input with that bit set now runs differently. The expected data for it stays the same, because Expected depends only on the wire and on utf8, so such an input remains valid and merely takes another route.

I considered making DoorTakes take fewer bytes per round instead. That would slow down every run, and it would still leave the fill level to the ratio between two sizes. Holding back completely until nothing moves is deterministic and mirrors what reads_late already does, so the loop keeps one notion of being stuck and one place where it is resolved.

Holding back exposes a weakness in how the loop measures progress. The variable moved is set when the caller writes, when DoorTakes gets something or when CallerReads gets something, but not when the door itself reads from the socket. If the caller has written everything and the UART takes nothing, the door may still be working through the kernel's bytes while the rounds count as still. After kStuckRounds of them the run would demand reading_paused from a door that is simply busy. I therefore take UnreadByDoor after the caller's write and again at the end of the round, and a smaller count is movement. This cannot keep the loop alive for ever, because the wire is finite.

When the line is stuck, the rule is the same for both kinds of delay: either all bytes are sent and read, or the door has paused reading. The present check says this only when the caller is not reading. I widen the condition to cover a UART that is not taking, and I keep the answer in all_read because the next check needs it too.

With both bits set, I have to choose who starts first. I let the UART start and leave the caller silent, then wait for the line to be stuck again before the caller reads. That way both queues can be full at the same time, and the run also passes through the state where the input queue has been emptied while the output queue may still block reading. Starting both together would skip that state. With reads_late alone, taking is true from the start, so the first stuck moment goes directly to reading, as it does now.

The moment before the UART starts also allows a sharper check than the final comparison. Nothing has been taken yet, so the input queue must hold exactly the front of the expected data, already decoded when utf8 is on. If all_read is true, it must hold the whole of it. CheckKept compares this through QueuedBytes and QueueFront, which the queue's header provides. A loss or a reordering inside the queue is then reported at the hold, before any later reading mixes in.

A tiny input shows the other end. For the two bytes 'h' and 'i' with bit 7 set, the door reads both, nothing is left to send and reading_paused is probably false. all_read is true, so the pause check passes, and CheckKept wants exactly two bytes equal to "hi". Then taking becomes true and the final comparison sees the same two bytes. Without the bit, they leave the queue in the rounds in which they arrive, as today.

One time limit needs care. The transport starts dropping input that has waited kInputStallMs, two seconds, for room, and a dropped byte would break the comparison. The hold lasts only until the socket is full plus kStuckRounds rounds, and the waits in the loop use WaitForActivity(0), which does not sleep. It should end far below that limit, though a process suspended in the middle of the hold could still trip it.

The comments have to follow. The description of the first byte gains bit 7, the rule about a stopped door now covers both kinds of delay, and kStuckRounds speaks of the run instead of the caller. The seeds worth keeping are a short text with bit 7 alone, a storm longer than 64 KB in small pieces, and a storm of negotiation with bits 5 and 7 together, each with and without utf8.

@@ -6,16 +6,21 @@
 // (kPieceSizes); bit 4 adds ",utf8"; bit 5: the caller reads the door's
 // replies only once the door stops reading it; bit 6: what follows is sent
 // as a compressing caller would, IAC SB COMPRESS2 IAC SE and then a zlib
-// stream of it. Byte 1: the rest is sent 1 + (byte & 63) times (a storm out
-// of a few bytes; compressed, a bomb). The rest is the caller's stream.
+// stream of it; bit 7: the UART takes nothing of what the caller sends until
+// the line is stuck (with bit 5 too, the UART starts before the caller
+// reads). Byte 1: the rest is sent 1 + (byte & 63) times (a storm out of a
+// few bytes; compressed, a bomb). The rest is the caller's stream.
 // Always true:
 //  - the door receives exactly the data of the bytes on the wire as a plain
 //    reading of the protocol gives it (telnet_reference.h): compression is
 //    never agreed, so a zlib stream is only bytes;
 //  - at every step the input queue holds at most kInputLimitBytes and the
 //    output queue at most kOutputLimitBytes (plus a negotiation's 3 bytes);
-//    while the caller neither reads nor can write, the door has stopped
-//    reading it, and every byte sent gets through once the caller reads;
+//    when nothing moves because the caller does not read or the UART does
+//    not take, a door with bytes still to come has stopped reading, and
+//    every byte sent gets through once the caller reads and the UART takes;
+//  - what waits while the UART takes nothing is the front of the data, and
+//    all of it when the door has read every byte;
 //  - everything the door sends is negotiation: IAC, WILL/WONT/DO/DONT, an
 //    option;
 //  - the caller's close drops carrier at the next look.
@@ -47,7 +52,7 @@
                                          100, 512, 1000, 4096, 8192, 20000, 65536, 262144};
 constexpr uint8_t kIac = 255, kWill = 251, kDont = 254, kSb = 250, kSe = 240;
 constexpr uint8_t kCompress2 = 86;
-// Rounds with nothing moving before the caller counts as stuck.
+// Rounds with nothing moving before the run counts as stuck.
 constexpr int kStuckRounds = 8;
 
 Bytes Compressed(const Bytes& plain) {
@@ -118,7 +123,19 @@
   return static_cast<std::size_t>(waiting);
 }
 
-void RunCaller(const Bytes& wire, std::size_t piece, bool utf8, bool reads_late) {
+// While the UART has taken nothing, the input queue holds the front of the
+// expected data, and the whole of it once the door has read every byte.
+void CheckKept(const Transport* transport, const Bytes& expected, bool all_read) {
+  const uint8_t* front = QueueFront(transport->input);
+  std::size_t kept = QueuedBytes(transport->input);
+  FUZZ_CHECK(kept <= expected.size());
+  FUZZ_CHECK(!all_read || kept == expected.size());
+  FUZZ_CHECK(Bytes(front, front + kept) ==
+             Bytes(expected.begin(), expected.begin() + static_cast<long>(kept)));
+}
+
+void RunCaller(const Bytes& wire, std::size_t piece, bool utf8, bool reads_late,
+               bool takes_late) {
   int pair[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) == 0);
   int peer = pair[1];
@@ -133,7 +150,8 @@
   Replies replies;
   Bytes data;
   std::size_t at = 0;
-  bool reading = !reads_late;
+  bool reading = !reads_late;  // the caller reads the door's replies
+  bool taking = !takes_late;   // the UART takes what the door received
   int still_rounds = 0;
   while (still_rounds < kStuckRounds) {
     bool moved = false;
@@ -144,22 +162,34 @@
       if (sent > 0) at += static_cast<std::size_t>(sent);
       moved = sent > 0;
     }
+    std::size_t unread = UnreadByDoor(transport);
     WaitForActivity(0);
     CheckBounds(transport);
-    moved = DoorTakes(line, &data) || moved;
+    if (taking) moved = DoorTakes(line, &data) || moved;
     if (reading) moved = CallerReads(peer, &replies) || moved;
     WaitForActivity(0);
     CheckBounds(transport);
+    // The door's own reading is movement too: while the UART takes nothing
+    // and the caller has sent everything, nothing else shows it.
+    moved = UnreadByDoor(transport) < unread || moved;
     if (moved) {
       still_rounds = 0;
       continue;
     }
     ++still_rounds;
-    if (!reading && still_rounds == kStuckRounds) {
+    if ((!taking || !reading) && still_rounds == kStuckRounds) {
       // Neither side moves with bytes still to send or unread: the door
-      // has stopped reading a caller who does not read its replies.
-      if (at < wire.size() || UnreadByDoor(transport) > 0) FUZZ_CHECK(transport->reading_paused);
-      reading = true;
+      // has stopped reading, for want of room in one of its queues.
+      bool all_read = at == wire.size() && UnreadByDoor(transport) == 0;
+      FUZZ_CHECK(all_read || transport->reading_paused);
+      if (!taking) {
+        // The UART starts first; a caller who reads late stays silent until
+        // the line is stuck again, so both queues can stand full together.
+        CheckKept(transport, Expected(wire, utf8), all_read);
+        taking = true;
+      } else {
+        reading = true;
+      }
       still_rounds = 0;
     }
   }
@@ -184,11 +214,12 @@
   bool utf8 = (data[0] & 0x10) != 0;
   bool reads_late = (data[0] & 0x20) != 0;
   bool compressed = (data[0] & 0x40) != 0;
+  bool takes_late = (data[0] & 0x80) != 0;
   int repeats = 1 + (data[1] & 63);
   Bytes plain;
   for (int i = 0; i < repeats; ++i) plain.insert(plain.end(), data + 2, data + size);
   Bytes wire = compressed ? Compressed(plain) : plain;
-  RunCaller(wire, piece, utf8, reads_late);
+  RunCaller(wire, piece, utf8, reads_late, takes_late);
   FreshProgram();
   return 0;
 }
